The byte format test fixes what the writer produces for single items, but the tests never call the reader's plain item operations directly, such as `readShort` or `readEntityId`. The stream tests should also cover reading single items: plain items written outside a record come back unchanged, and a number cut short at the end of the input gives zero and error 2001, after which reading stays put. A field of any kind missing from an older record should yield the caller's default. A reader given a start index should begin there and return to zero on reset. Reader behaviour itself must not change.

The writer's side of this format is pinned to the byte. The last golden case, for instance, fixes a null object reference at four zero bytes, and the loop that runs the cases compares `hexOf(bytesOf(out))` with the expected text. That loop only ever looks at the writer's output. No reader takes the same bytes apart again, so a wrong width or sign on the reading side would pass there unnoticed.

The reader has two families of item operations. The plain ones, such as `readShort` and `readEntityId`, read whatever lies before the end of the record, or before `maxIndex` when no record is open. The defaulting ones, such as `readIntOrDefault`, answer the caller's default once the current segment is used up. Both are part of the contract that every streamable class depends on, so I want both checked in their own right and not just as a side effect of reading objects.

For the plain family I write one item of each kind in a row and read the row back in the same order. A row is better than a fresh stream per item, because each read then starts where the previous one stopped. If `readUShort` took four bytes instead of two, the next read would come out wrong, and the final comparison of the reader's index with the writer's would fail as well. I choose values that expose mistakes: -2 and 0xABCD for the 16-bit pair, 4000000000 for the unsigned 32-bit item, and minus 2 to the 40th for the signed 64-bit one.

The string sits in the middle of that row on purpose. "label" has five characters but is stored with capacity 16, so the reader has to step over the whole capacity before it reaches the value behind it. If it stopped after the terminator, the port reference would be read from padding and the comparison would fail. The port reference itself uses the current layout, because a stream without a file header is read as coming from this build.

The table of class versions already has a case in which an older writer lacks a class level, and it shows a null label and `kMissing` for the width. That exercises the string and the 32-bit integer defaults. The other kinds go through separate overrides of the reader, so a mistake in `readDoubleOrDefault` or `readEntityIdOrDefault` would not show in that case.

To cover them I need a class that takes over the point's type code and asks for more fields than a point's record holds. The existing `TPointV2` does this for a single integer, and I follow the same pattern for the remaining kinds. The class belongs in this test file, in the unnamed namespace beside `dataDir`, because the shared stream test classes do not need it. It only reads, so it needs no write or size methods.

The defaults must not be zero. A reader that returned a zeroed value and ignored the argument would look correct if the default were 0 or an empty `ParamValue`. So I pass -1, 4000000000, all ones, -2.25, 3.125, a filled entity id and a port reference, and expect exactly those back. The object reference gets the object being read as its default. That pointer is certainly not null, and nothing has to be retained to compare it.

Here is the case with real values. The stream holds the points 1, 2 and 4, 5. The first record ends after y, and the next four bytes are the second record's type code. A defaulting reader that checked the end of the buffer instead of the end of the segment would return that code, `fourCC("tpnt")`, for the first missing integer. With the check in place it must return -1, because the segment is used up. Today nothing here asks for the other kinds at that position.

I let the class make these checks while it reads, instead of storing every answer in a member for the case to compare later. An `EXPECT` inside `initFromStream` names the exact line that fails, and the class stays short. The risk is that such checks pass silently if the class is never used. The case therefore also requires two objects and compares their coordinates, which can only be filled by that same `initFromStream`. The second point being 4, 5 further shows that asking for missing fields did not move the reader into the next record.

The end of the input needs its own test. The neighbouring test with `TGreedy` shows a class reading past its record, but there the limit is the record's end. Outside a record the limit is `maxIndex`, which for a fresh reader is the length of the buffer. I give each numeric reader an input one byte shorter than the item, filled with 0xFF. With three such bytes, `readInt` must return 0 and set `kErrorReadPastRecord`, which is 2001. A reader that assembled a partial number would give something other than zero.

After that first failure I also read a 16-bit item. With three bytes of input, two would still fit, and read for real they would give -1. The reader's contract is that reads after an error return zeros without moving on, so the test expects 0 and an unchanged index. I compare with the index as it stands after the failing read, and not with 0, because the position after the failing read itself is not something I want to fix in a test.

I keep entity ids, strings and parameter values out of the cut-short cases. They are composed of several parts, and what such a reader hands back when just the last part is missing is not clearly promised. Expecting all zeros there would be a guess about the implementation. I also leave the log text unchecked for these reads. The comment at the top says that errors are checked both by code and by log line, so it needs a sentence stating this exception.

The last gap concerns where a reader starts. `BinaryObjectInputStream::create` takes a start index for a caller's buffer, and its `reset` is documented to forget that index and go back to position 0. I use twelve bytes, the first four of them 0xAA, and start at 4. The first read must give 0x01020304 and leave the index at 8. After `reset` the index must be 0, and the next read must give 0xAAAAAAAA. A reset that returned to the start index would give 0x01020304 again, so the two behaviours cannot be confused.

These expectations rest on the documented contract of the two streams, and none of them asks the program to behave differently. The class that takes over the point's type code could disturb later cases in the same domain. Most of the other cases already swap registrations in this way, and the usual classes are probably put back after each of them, which is worth confirming in the loop that runs the table. The existing checks keep their expectations and their order.

@@ -5,7 +5,7 @@
  * read it back through a fresh reader. Which class a record becomes depends on what is registered
  * for its type code in that domain, so several tests swap the registration between writing and
  * reading. Errors are checked twice, by the stream's error code and by the line left in the
- * captured log.
+ * captured log. Reads of single items outside a record are checked by the error code alone.
  */
 #include "BaseFixture.h"
 #include "StreamTestClasses.h"
@@ -36,6 +36,42 @@
 using ostrel_test::loadU32;
 using ostrel_test::readAll;
 using ostrel_test::storeU32;
+
+// A newer point that asks for one more field of every kind with a defaulting reader. A record
+// written by TPoint ends after y, so each of those reads must answer the default it was given.
+// No default is zero, so a reader that returned zeros instead would be noticed.
+class TPointAllKinds : public Object {
+public:
+    static constexpr uint32_t kTypeCode = TPoint::kTypeCode;
+    static constexpr const char* kClassName = "TPointAllKinds";
+
+    uint32_t getTypeCode() const override { return kTypeCode; }
+    void initFromStream(ObjectInputStream* in, uint32_t refNum) override
+    {
+        Object::initFromStream(in, refNum);
+        in->nextSegment();
+        x = in->readIntOrDefault(TPoint::kMissing);
+        EXPECT_FALSE(in->atSegmentEnd());
+        y = in->readIntOrDefault(TPoint::kMissing);
+        EXPECT_TRUE(in->atSegmentEnd());
+        EXPECT_EQ(in->readIntOrDefault(-1), -1);
+        EXPECT_EQ(in->readUIntOrDefault(4000000000u), 4000000000u);
+        EXPECT_EQ(in->readLongOrDefault(-(int64_t(1) << 40)), -(int64_t(1) << 40));
+        EXPECT_EQ(in->readULongOrDefault(~uint64_t(0)), ~uint64_t(0));
+        EXPECT_EQ(in->readFloatOrDefault(-2.25f), -2.25f);
+        EXPECT_EQ(in->readDoubleOrDefault(3.125), 3.125);
+        const EntityId id{2, 7, 1, 9};
+        EXPECT_TRUE(in->readEntityIdOrDefault(id) == id);
+        const ParamValue port = ParamValue::fromPortRef(3, 1, -2, 5);
+        EXPECT_TRUE(in->readValueOrDefault(port) == port);
+        EXPECT_EQ(in->readStringOrNull(), nullptr);
+        EXPECT_EQ(in->readObjectRefOrDefault(this), this);
+    }
+    void traverse(Visitor* v, void* arg) override { v->apply(this, arg); }
+
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 std::string dataDir()
 {
@@ -140,6 +176,46 @@
     }
 }
 
+// The items stand in one row, so a reader that takes a wrong number of bytes for one of them also
+// spoils those behind it.
+TEST_F(BinaryStreamTest, PlainReadersTakeBackEachItem)
+{
+    const ParamValue port = ParamValue::fromPortRef(3, 1, -2, 5);
+    BinaryObjectOutputStream* out = writer(256);
+    out->writeShort(-2);
+    out->writeUShort(0xABCD);
+    out->writeInt(-12);
+    out->writeUInt(4000000000u);
+    out->writeLong(-(int64_t(1) << 40));
+    out->writeULong(0x0102030405060708ULL);
+    out->writeFloat(-2.25f);
+    out->writeDouble(3.125);
+    out->writeEntityId(EntityId{1, 2, 3, 4});
+    out->writeString(String::create(mm(), "label"));
+    out->writeValue(port);
+    out->writeTypeCode(fourCC("film"));
+    ASSERT_EQ(out->getError(), 0u);
+    const Bytes bytes = bytesOf(out);
+
+    BinaryObjectInputStream* in = reader(bytes);
+    EXPECT_EQ(in->readShort(), -2);
+    EXPECT_EQ(in->readUShort(), 0xABCD);
+    EXPECT_EQ(in->readInt(), -12);
+    EXPECT_EQ(in->readUInt(), 4000000000u);
+    EXPECT_EQ(in->readLong(), -(int64_t(1) << 40));
+    EXPECT_EQ(in->readULong(), 0x0102030405060708ULL);
+    EXPECT_EQ(in->readFloat(), -2.25f);
+    EXPECT_EQ(in->readDouble(), 3.125);
+    EXPECT_TRUE((in->readEntityId() == EntityId{1, 2, 3, 4}));
+    String* label = in->readString();
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getChars(), "label");
+    EXPECT_TRUE(in->readValue() == port);
+    EXPECT_EQ(in->readTypeCode(), fourCC("film"));
+    EXPECT_EQ(in->getIndex(), out->getIndex());
+    EXPECT_EQ(in->getError(), 0u);
+}
+
 // The longest text, four times 65535 with three dots, is 23 characters plus the terminator, so
 // kEntityIdTextSize must be at least 24 for it to come out whole.
 TEST_F(BinaryStreamTest, EntityIdFormsAndCompares)
@@ -333,6 +409,18 @@
              EXPECT_EQ(static_cast<TPoint*>(objs[1])->y, 5);
          },
          nullptr},
+        {"older writer lacks a field of every kind",
+         [&] { return pointsStream({TPoint::make(mm(), 1, 2), TPoint::make(mm(), 4, 5)}); },
+         [&] { registerClass<TPointAllKinds>(dom.domain); },
+         [](const std::vector<Object*>& objs) {
+             // The class checks the defaults while it is read; the coordinates show that it was
+             // read, and that the missing fields took no bytes from the second record.
+             ASSERT_EQ(objs.size(), 2u);
+             EXPECT_EQ(static_cast<TPointAllKinds*>(objs[0])->y, 2);
+             EXPECT_EQ(static_cast<TPointAllKinds*>(objs[1])->x, 4);
+             EXPECT_EQ(static_cast<TPointAllKinds*>(objs[1])->y, 5);
+         },
+         nullptr},
         {"a record of size 0 ends reading",
          [&] {
              Bytes b = pointsStream({TPoint::make(mm(), 1, 2)});
@@ -573,6 +661,38 @@
     EXPECT_EQ(in->getError(), ObjectInputStream::kErrorReadPastRecord);
     EXPECT_EQ(in->readObject(), nullptr);
     EXPECT_NE(logs.take().find("BOIS: read past end of record"), std::string::npos);
+}
+
+// Outside a record the end of the input is the limit. Each input is one byte short of the number
+// and all ones, so a number put together from the bytes that are there would not be zero.
+TEST_F(BinaryStreamTest, NumberCutShortReadsAsZeroAndStopsReading)
+{
+    struct Case {
+        const char* name;
+        size_t width;
+        std::function<bool(BinaryObjectInputStream*)> readsZero;
+    };
+    const Case cases[] = {
+        {"i16", 2, [](auto* in) { return in->readShort() == 0; }},
+        {"u16", 2, [](auto* in) { return in->readUShort() == 0; }},
+        {"i32", 4, [](auto* in) { return in->readInt() == 0; }},
+        {"u32", 4, [](auto* in) { return in->readUInt() == 0; }},
+        {"i64", 8, [](auto* in) { return in->readLong() == 0; }},
+        {"u64", 8, [](auto* in) { return in->readULong() == 0; }},
+        {"f32", 4, [](auto* in) { return in->readFloat() == 0.0f; }},
+        {"f64", 8, [](auto* in) { return in->readDouble() == 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(c.width - 1, 0xFF);
+        BinaryObjectInputStream* in = reader(cut);
+        EXPECT_TRUE(c.readsZero(in));
+        EXPECT_EQ(in->getError(), ObjectInputStream::kErrorReadPastRecord);
+        // In the wider cases two bytes would still fit and give -1; the error holds them back.
+        const uint32_t at = in->getIndex();
+        EXPECT_EQ(in->readShort(), 0);
+        EXPECT_EQ(in->getIndex(), at);
+    }
 }
 
 TEST_F(BinaryStreamTest, UnknownTypeCodeAndUnknownValueKind)
@@ -682,6 +802,19 @@
     logs.take();
 }
 
+TEST_F(BinaryStreamTest, ReaderOfCallersBufferStartsAtItsIndex)
+{
+    const uint8_t memory[12] = {0xAA, 0xAA, 0xAA, 0xAA, 4, 3, 2, 1, 8, 7, 6, 5};
+    BinaryObjectInputStream* in = BinaryObjectInputStream::create(mm(), memory, sizeof memory, 4);
+    EXPECT_EQ(in->readUInt(), 0x01020304u);
+    EXPECT_EQ(in->getIndex(), 8u);
+    // Reset forgets the start index, so reading goes on from the first byte of the buffer.
+    in->reset();
+    EXPECT_EQ(in->getIndex(), 0u);
+    EXPECT_EQ(in->readUInt(), 0xAAAAAAAAu);
+    EXPECT_EQ(in->getError(), 0u);
+}
+
 TEST_F(BinaryStreamTest, ReaderOwningItsBufferIsFilledByTheCaller)
 {
     const Bytes bytes = pointsStream({TPoint::make(mm(), 11, 12)});
